The menu scale benchmark exercises long menus only near their beginning: Down inside the first window and Down at its bottom edge. Work that grows with the cursor's distance from the first entry therefore goes unnoticed, even with 100,000 entries. For the long menus, please also measure End from the first entry to the last, and Up inside the last window. Show last byte, CPU time and bytes for both in the table, and report the 100,000-entry results beside the existing targets. A tool whose End does not reach the last entry should be reported as such, not counted as a failed run.

The opening comment says that keys are measured twice: inside the window visible after the first frame, and at its bottom edge, where Down brings a new entry into view. The constants fit that description, with kInsideKeys at 30 and kScrollKeys at 10. ScaleResults holds one KeySamples for each of the two places, inside and scrolling. Both places lie close to the first entry, whatever the length of the menu.

That leaves a hole in a benchmark about growth. A menu can be slow in proportion to its total length, or in proportion to how far down the cursor is. The second kind appears when a redraw walks from the first entry to the window, for example to add up row heights. Suppose such a walk costs 10 ns per entry. With the cursor on entry 20 it adds 200 ns to a key, which nobody would notice in a table in milliseconds. On entry 100,000 it adds 1 ms. The present run would report the first figure and pass the tool.

So I want a third place, the far end of the menu. Walking there with Down is out of the question with 100,000 entries, but Key already has kEnd and kHome, and PressAndTime accepts any key. End is also worth timing for itself, because it is the largest single move a user can make. Once the cursor is on the last entry, Up inside the last window is the counterpart of Down inside the first one.

The alternative is to append this to MeasureKeys after its scrolling part. I prefer a function of its own, MeasureFarEnd, with its own process. The scrolling part can probably finish with the cursor in different places, depending on whether the tool scrolls, and a short menu probably never gets that far. A fresh session always starts on the first entry, so each End covers the same distance for every tool.

One round is End, then a few Ups, then Home to return. I take kJumps as 5 and derive kUpsPerJump as kInsideKeys / kJumps, which gives 6. That makes 30 Up keys per menu, the same number as inside the first window, so the two medians rest on equally large samples. Home is not timed, since it only puts the cursor back, and Move already sends such keys and waits for quiet.

The Ups should not scroll, or they would measure something else. The comment on kFrameEntries says that every tool shows the first 10 entries in an 80x24 terminal, so I assume that the last window is no smaller. Six Ups from its last row then stay inside it. A static_assert that kUpsPerJump is less than kFrameEntries keeps that true if somebody changes the counts. It does not protect against a tool that keeps the cursor centred, but such a tool would scroll on those keys for its users as well.

I must not assume that End works in every tool. The struct already counts unscrolled keys, and the table already has a "did not scroll" cell, so a missing ability is treated as a result there. I follow that. After End, MeasureFarEnd compares the last visible entry with c.entries, and if they differ, or no output came, it returns without a failure. A key that merely redraws something is then not recorded as a jump.

Some things do count as failures, in the same way as elsewhere in the benchmark: a menu that never becomes complete, an Up without an answer once End has worked, and output that does not stop after Home. RunMenuScale returns the number of failed runs and peer_bench.cc adds it to its own total, so these can now raise that total. If Home does not bring entry 1 back into view, the rounds stop quietly and the samples taken so far stay. Another End from the bottom would not be a jump.

The menus with 10 entries have no far end, because the first window shows all of them. MeasureFarEnd returns at once for them, using the same comparison with kFrameEntries that the table uses for its dashes. They start no extra process and cost no extra time.

In the table, the header goes from 10 columns to 16, and every row of an installed tool must keep up. At present a menu with 10 entries gets three "—" cells after its inside figures, and a long menu gets either three "did not scroll" cells or three medians. With the far end measured, the row for vhtool with 10 entries gets nine "—" cells. A long menu gets three groups of three: scrolling, End and Up at the end.

Those groups all consist of last byte, CPU time and bytes, or of one text three times. Writing that branch out three times invites a row with the wrong number of cells, so I put it into AddKeyCells, which takes the text for an empty series. For the scrolling group the text remains "did not scroll" and the medians are formatted as they are now. For Up at the end, the text depends on whether End ever arrived. If it did and the first Up then failed, "did not reach the end" would be false, so the cell says "n/a", as MedianCell does for an empty sample.

The verdicts belong in the block that already compares 100,000 entries with 10. That block defines bound as 1.5 times the median last byte of Down with 10 entries, and holds a scrolling Down to it. I hold End to the same bound, because both bring new entries into view and neither should depend on the length of the menu. If Down with 10 entries has a median of 2 ms, End and Up at the far end must each stay within 3 ms. Up gets a CPU verdict too, since CPU time is less disturbed by other load and would show a growing walk most clearly. When End does not arrive, one line says so.

The texts around the table have to stay truthful as well. The opening comment must name three places instead of two. The progress message and the caption give the numbers of keys, so both need the End and Up counts. The caption says "up to", because a tool that ignores End contributes none. With show_screens set, the page after the first End is printed too, which is the quickest way to check that a tool really stands on its last entry.

There is no unit test to extend here, since the benchmark is itself the measurement. What should be checked in a run is that a long menu whose End works shows figures in all six new cells, that the 10-entry rows line up with the header, and that a tool without End gives "did not reach the end" and leaves the returned count alone. Such a tool costs at most one kKeyTimeout of 5 s per long menu, because the first unanswered End finishes the measurement.

@@ -1,6 +1,8 @@
 // How the menu's cost grows with its length. The long menus cannot show every entry, so the keys
-// are measured twice: inside the window that is visible after the first frame (as on the
-// ten-entry menu), and at its bottom edge, where Down has to bring a new entry into view.
+// are measured in three places: inside the window that is visible after the first frame (as on the
+// ten-entry menu), at its bottom edge, where Down has to bring a new entry into view, and at the
+// far end of the menu, which End jumps to and where Up moves inside the last window. Work that
+// grows with the cursor's distance from the first entry shows only there.
 
 #include "menu_scale.h"
 
@@ -30,6 +32,11 @@
 constexpr int kGiveUpAfter = 3;
 // The first entries, which every tool shows on the first frame in an 80x24 terminal.
 constexpr int kFrameEntries = 10;
+// Jumps from the first entry of a long menu to its last, and the Up keys after each of them: in
+// all as many as the keys inside the first window.
+constexpr int kJumps = 5;
+constexpr int kUpsPerJump = kInsideKeys / kJumps;
+static_assert(kUpsPerJump < kFrameEntries, "Up has to stay inside the last window");
 constexpr std::string_view kLabelPrefix = "Entry ";
 
 struct ScaleCase {
@@ -49,6 +56,10 @@
   KeySamples scrolling;
   // Down keys at the bottom of the window after which it still showed the same first entry.
   int unscrolled = 0;
+  // End pressed on the first entry, each time it reached the last one.
+  KeySamples jumps;
+  // Up from the last entry, inside the last window.
+  KeySamples at_end;
   int failures = 0;
 };
 
@@ -244,9 +255,52 @@
   }
 }
 
+// End on the first entry, then Up inside the last window. In a process of its own, because where
+// the scrolling keys leave the cursor depends on the tool.
+void MeasureFarEnd(const ScaleCase& c, ScaleResults& results, bool show_screens) {
+  // The first window shows all of a short menu.
+  if (c.entries <= kFrameEntries) return;
+  TimedSession session(c.options);
+  if (!WaitForMenu(c, session)) return Fail(c, results, "no complete menu", session.Terminal());
+  session.WaitForQuiet(kQuiet, kKeyTimeout);
+  for (int jump = 0; jump < kJumps; ++jump) {
+    const std::optional<KeyTiming> end =
+        session.PressAndTime(e2e::Key::kEnd, kQuiet, kKeyTimeout);
+    // A tool that does not know End or does not scroll: a result for the table, not a failure.
+    if (!end || VisibleWindow(session.Terminal()).last != c.entries) return;
+    results.jumps.Add(*end);
+    if (jump == 0) ShowScreen(show_screens, Title(c) + ": after End", session.Terminal());
+    for (int i = 0; i < kUpsPerJump; ++i) {
+      const std::optional<KeyTiming> up =
+          session.PressAndTime(e2e::Key::kUp, kQuiet, kKeyTimeout);
+      if (!up) return Fail(c, results, "no answer to Up", session.Terminal());
+      results.at_end.Add(*up);
+    }
+    // Back to the first entry, unmeasured.
+    if (!Move(session, e2e::Key::kHome, 1)) {
+      return Fail(c, results, "no end to the answers to Home", session.Terminal());
+    }
+    // Without Home, the next End would not be a jump.
+    if (VisibleWindow(session.Terminal()).first != 1) return;
+  }
+}
+
 std::string MedianCell(const std::vector<double>& samples) {
   const Summary s = Summarize(samples);
   return s.count == 0 ? std::string("n/a") : FormatNumber(s.median);
+}
+
+// Three cells for a series of keys: last byte, CPU time and bytes, or `missing` in each of them
+// when there are no samples.
+void AddKeyCells(std::vector<std::string>& line, const KeySamples& keys,
+                 const std::string& missing) {
+  if (keys.empty()) {
+    line.insert(line.end(), 3, missing);
+    return;
+  }
+  line.push_back(MedianCell(keys.last_byte_ms));
+  line.push_back(MedianCell(keys.cpu_ms));
+  line.push_back(MedianCell(keys.bytes));
 }
 
 double Median(const std::vector<double>& samples) { return Summarize(samples).median; }
@@ -265,7 +319,8 @@
   };
   std::vector<ScaleResults> results(cases.size());
   std::cerr << "menu scale: " << kStarts << " starts and " << kInsideKeys << " + " << kScrollKeys
-            << " Down keys per menu...\n";
+            << " Down keys per menu, " << kJumps << " End and " << kJumps * kUpsPerJump
+            << " Up keys per long menu...\n";
   for (std::size_t i = 0; i < cases.size(); ++i) {
     if (cases[i].available) MeasureStart(cases[i], results[i], false);
   }
@@ -275,13 +330,17 @@
     }
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    if (cases[i].available) MeasureKeys(cases[i], results[i], show_screens);
+    if (!cases[i].available) continue;
+    MeasureKeys(cases[i], results[i], show_screens);
+    MeasureFarEnd(cases[i], results[i], show_screens);
   }
 
   std::vector<std::vector<std::string>> table = {
       {"menu", "first frame, ms", "CPU to first frame, ms", "Down first byte, ms",
        "Down last byte, ms", "CPU per Down, ms", "bytes per Down", "scrolling Down last byte, ms",
-       "CPU per scrolling Down, ms", "bytes per scrolling Down"}};
+       "CPU per scrolling Down, ms", "bytes per scrolling Down", "End last byte, ms",
+       "CPU per End, ms", "bytes per End", "Up at the end last byte, ms",
+       "CPU per Up at the end, ms", "bytes per Up at the end"}};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const ScaleResults& r = results[i];
     std::vector<std::string> line = {Title(cases[i])};
@@ -297,19 +356,19 @@
     line.push_back(MedianCell(r.inside.cpu_ms));
     line.push_back(MedianCell(r.inside.bytes));
     if (cases[i].entries <= kFrameEntries) {
-      line.insert(line.end(), 3, "—");
-    } else if (r.scrolling.empty()) {
-      line.insert(line.end(), 3, "did not scroll");
+      line.insert(line.end(), 9, "—");
     } else {
-      line.push_back(MedianCell(r.scrolling.last_byte_ms));
-      line.push_back(MedianCell(r.scrolling.cpu_ms));
-      line.push_back(MedianCell(r.scrolling.bytes));
+      AddKeyCells(line, r.scrolling, "did not scroll");
+      AddKeyCells(line, r.jumps, "did not reach the end");
+      AddKeyCells(line, r.at_end, r.jumps.empty() ? "did not reach the end" : "n/a");
     }
     table.push_back(line);
   }
   std::cout << "\nMenu scale: " << kStarts << " starts (min–max after the median) and "
             << kInsideKeys << " Down keys inside the first window per menu, up to " << kScrollKeys
-            << " Down keys at its bottom edge; medians\n\n"
+            << " Down keys at its bottom edge, up to " << kJumps
+            << " End keys from the first entry and " << kJumps * kUpsPerJump
+            << " Up keys inside the last window; medians\n\n"
             << FormatTable(table);
 
   // The indexes of the cases above.
@@ -332,6 +391,19 @@
       std::cout << "    a Down that scrolls: "
                 << Verdict(Median(v100k.scrolling.last_byte_ms), bound, "ms") << "\n";
     }
+    if (v100k.jumps.empty()) {
+      std::cout << "    End from the first entry: did not reach the last one\n";
+    } else {
+      std::cout << "    End from the first entry to the last: "
+                << Verdict(Median(v100k.jumps.last_byte_ms), bound, "ms") << "\n";
+    }
+    if (!v100k.at_end.empty()) {
+      std::cout << "    an Up inside the last window: "
+                << Verdict(Median(v100k.at_end.last_byte_ms), bound, "ms") << "\n";
+      std::cout << "    that Up in CPU time per key: "
+                << Verdict(Median(v100k.at_end.cpu_ms), 1.5 * Median(v10.inside.cpu_ms), "ms")
+                << "\n";
+    }
   }
   if (!v100k.first_frame_ms.empty()) {
     std::cout << "  first frame with 100,000 entries under 150 ms: "
